The size search in `windowFont` hides its rule, that every caption not struck through must fit, behind a mutable flag and an inner loop that breaks early. Make that condition read directly, so the search is easier to check, without changing which font is chosen.

The loop in `windowFont` steps the point size from 8.0 down to 6.0 by 0.25 and returns the first size at which the captions fit. The question asked at each size is simple, but the code spells it out by hand: `allFit` starts as true, an inner loop clears it on the first failure and breaks, and a later `if` reads it. The condition is also a double negative, `!item.struckThrough && !captionFits(...)`, so a reader has to invert it to see that struck-through items are exempt.

This is exactly what `std::all_of` expresses, so I want the per-control rule as a small named lambda and the loop reduced to setting a size and asking whether all controls satisfy the rule. Inverted, the rule becomes `item.struckThrough || captionFits(item, font, style)`. I prefer a lambda to a separate helper function, because the rule serves only this search and needs `font` and `style` from it. The exemption also deserves a short comment: the window code passes the result of `windowFont` to `writeBitFont` to get the struck-through font, so those buttons do not depend on this fit.

The one detail to get right is the capture. The lambda is created before the loop, while `setPointSizeF` changes `font` on each pass, so `font` must be captured by reference; a copy would measure the same size every time. `style` is a pointer and can be captured by value. `std::all_of` stops at the first false result, as the `break` does, and the `||` still skips `captionFits` for struck-through items. The standard header `<algorithm>` has to be included.

Take a table whose tightest ordinary caption first fits at 7.5 points: both forms reject 8.0 and 7.75 and return 7.5. If one ordinary caption fits at no size, both fall through and return the font at 6.0. An empty table gives 8.0 either way, since `std::all_of` is true for an empty range. A test should pin down those cases, plus a table whose only oversized caption is struck through, which must still give 8.0.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStyle>
+
+#include <algorithm>
 
 bool captionFits(const ControlDesign &item, const QFont &font, const QStyle *style)
 {
@@ -49,16 +51,15 @@
     font.setBold(false);
     font.setItalic(false);
 
+    // Captures the font by reference: the search below changes its size between calls.
+    const auto fits = [&font, style](const ControlDesign &item) {
+        // The struck-through buttons have a font of their own.
+        return item.struckThrough || captionFits(item, font, style);
+    };
+
     for (double points = 8.0; points >= 6.0; points -= 0.25) {
         font.setPointSizeF(points);
-        bool allFit = true;
-        for (const ControlDesign &item : table) {
-            if (!item.struckThrough && !captionFits(item, font, style)) {
-                allFit = false;
-                break;
-            }
-        }
-        if (allFit)
+        if (std::all_of(table.cbegin(), table.cend(), fits))
             return font;
     }
     return font; // the smallest tried; smaller would no longer be readable
